The headless calibration tests never check that answering No when a dew point correction is called implausible, or when asked whether the reference pressure is stable, stops the calibration. Cover both refusals, so that a calibration the user declined cannot reach the sensor unnoticed.

The pressure test answers Yes to the stability question and expects exactly "? Is the refence pressure stable? -> Yes" followed by "! Pressure calibration OK". The user calibration test ends by expecting a stored count of 2 and a first reference of 10.0, so it also follows a calibration that is carried through. If a dialog asked its question and then ignored the answer, those expectations would still hold. The reply that matters most for safety is therefore not pinned down.

I want to check the refusals through the same headless path, because RunDialog already takes queued answers. For pressure, the natural place is right after the accepted run. The reference stays at 7.5 and the answer changes to false, so apart from the closing Wait(1), which the declined run leaves out, the two runs are given the same steps and differ only in the reply. The accepted run leaves commands in the rig's log, so I clear the log before the declined run and then expect a count of 0 for CalibratePressureSpan. For user calibration I prefer a fresh rig in its own test, because the previous case has already stored two points in its sensor.

With the references 10.0 and 0.0 and the answer false, the user calibration run must still show the question about stretch 1. It must not report "! Calibration finished!", and the sensor must receive no WriteUserCalibrationCoefficients. With 7.5 and false, the pressure run must print the stability question with "-> No" and must not print "! Pressure calibration OK".

Checking that the question appears matters as much as the zero counts. CountOf also returns 0 for a name that is not in the catalogue, and a run that stopped before the question would send nothing either. I leave the exit status of the declined runs unchecked: it depends on whether the dialog shows a failure message after a No, which still has to be checked, and these cases are about what reaches the sensor.

@@ -104,6 +104,18 @@
   EXPECT_FLOAT_EQ(rig.state().userCalibration.reference[0], 10.0f);
 }
 
+// No to the implausibility question: the line is not written and no success is reported.
+TEST(CalibrationHeadless, UserCalibrationDeclinedAtTheQuestion) {
+  DialogRig rig(0x1030);
+  const Outcome r =
+      RunDialog(rig, "calibrate-dewpoint",
+                {Wait(2), Press("Add"), Wait(2), Press("Add"), Press("End calibration")},
+                {"10.0", "0.0"}, {false});
+  EXPECT_THAT(r.err, HasSubstr("? The correction of stretch 1 is implausible (slope "));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("! Calibration finished!")));
+  EXPECT_EQ(rig.sim.model.CountOf("WriteUserCalibrationCoefficients"), 0u);
+}
+
 TEST(CalibrationHeadless, PressureSpanAndItsRefusal) {
   DialogRig rig(0x1030);
   // The Set step fills the reference field before the press; the single Yes answers the stability
@@ -116,6 +128,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "? Is the refence pressure stable? -> Yes\n! Pressure calibration OK\n");
   EXPECT_THAT(r.out, HasSubstr("Measured pressure: 7.5"));
+
+  // The same reference with No to the stability question: the sensor is not calibrated.
+  rig.ClearLog();
+  r = RunDialog(
+      rig, "calibrate-pressure",
+      {{HeadlessStep::Kind::kSet, "Reference pressure:", "7.5"}, Press("Pressure calibration")},
+      {}, {false});
+  EXPECT_THAT(r.err, HasSubstr("? Is the refence pressure stable? -> No\n"));
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("! Pressure calibration OK")));
+  EXPECT_EQ(rig.sim.model.CountOf("CalibratePressureSpan"), 0u);
 
   // The label is given without its colon and still names the field; 12.01 is out of range, so the
   // run ends with status 1.
